The pixel checks against raw FreeType cover one glyph at a time, standing at the left edge, always in the regular face. A line whose second or third letter is drawn in the wrong column passes them. So does a renderer that measures with a named face, or with a newly set default face, but draws with another one. Please have the tests compare drawn pixels with raw FreeType for a line of several letters at several sizes, for a named face, and for a default face replaced after a size was in force.

The reference side of the pixel checks is `RawFace::coverageInLine`. It takes one code point, loads its glyph and copies the coverage into an empty line at `slot->bitmap_left + int(c)`. There is no pen position, so the glyph always stands at the left edge. That suits a lone "g" or the single character U+1D538, which are the two drawings compared through it.

This leaves the horizontal placement of later glyphs without an exact reference here. A renderer that starts the second letter one column too far right agrees with raw FreeType on a lone "g", because the first glyph's pen is zero in any case. Comparing line widths does not settle it either: the total can be right while a letter in the middle is off.

The second gap concerns which face supplies the ink. In the named-face test, the step after loading "Heavy" calls `measureChar` and compares the width with `boldW`. The test that exchanges the default face does the same with the bold advance of "W". `JCFreeTypeFontRender` declares `getMetric` and `getBitmapData` as separate functions, so a correct measurement does not prove that drawing reaches the same face at the same size.

The smallest sound remedy is to let the reference describe a whole line. `coverageInLine` takes a `std::u32string`, keeps an integer `pen`, places each glyph at `pen + slot->bitmap_left + int(c)`, and afterwards moves the pen by `slot->advance.x >> 6`. That is the same shift `RawFace::advance` uses, so the reference moves in whole pixels, just as its widths are counted. The vertical formula with `ascender()` and `bitmap_top` stays as it is.

I considered keeping the single code point and adding a pen argument. Each test would then have to add up advances and merge several coverage images itself, which is easy to get wrong in different ways. A UTF-32 string keeps that arithmetic in one function. It also suits characters beyond U+FFFF, since each one is a single `char32_t` and no surrogate pair appears in the reference.

Suppose that at some size "H", the space and "i" have advances of 12, 5 and 4. In "H i g" the pens are then 0 for "H", 17 for "i" and 26 for "g". The present reference can only put "g" at pen 0, so a drawing with "g" starting from 27 has nothing to disagree with. Under the new reference its ink is expected from pen 26, and the first pixel that differs stops the comparison and reports its coordinates.

Overlap needs care. Glyph boxes can reach over a neighbour, so the reference writes only values above zero and a blank part of a later box does not wipe out earlier ink. Where two glyphs both have ink in one pixel, though, the expected value would depend on how the renderer combines them, and I do not want this reference to invent a rule for that. The new line therefore separates its letters with spaces, which should keep the ink apart, and it checks the advance of a blank character as well.

The comparison itself becomes a shared function, `expectDrawnAs`, because five tests need it. It opens the given file at the given size, checks that the face is usable, and compares the alpha byte of every pixel with the reference. Alpha is the right channel here, because for a plain fill without a stroke it is the coverage unchanged. The function also requires more than 20 inked pixels, the bound the "g" check already has, so two blank images cannot count as agreement. The U+1D538 check gains that bound too.

The reference is cut to the size of the bitmap just drawn, which means a bitmap that is too small could hide missing ink at its edge. For the new line I therefore also compare the width with the sum of the five advances, and the height with `lineHeight()`. I run it at 9, 16, 32 and 75 pixels, so that rounding of the advances is exercised at small and large sizes alike.

For the named face, "W" is drawn in "16px Heavy" right after it is measured. Take a renderer that measures with the bold file but draws from the default face. Today `width` equals `boldW` and that step passes. With the drawing included, the bitmap's width is compared with `boldW` and its pixels with the bold file, so the regular outline fails. Comparing pixels matters beyond the width, since two faces can share an advance and still differ in shape.

For the exchanged default face, the drawing comes after the second measurement and before the check that the log lacks "Not set font size yet". The drawing then falls under that log check as well, and its pixels are compared with the bold file at 16 pixels. A face left at some other size would probably show up as different ink or a refused drawing, and either fails the comparison.

The single-glyph tests keep what they assert and simply go through the shared function; the U+1D538 test still compares its width with the raw advance first. The renderer needs no change for any of this, as the new expectations follow from advances being summed into the line and from each face placing its own ink. I still have to confirm on the installed fonts that the spaces keep the letters' ink apart at 9 pixels, although ordinary side bearings at that size should be well below a space's advance.

@@ -92,23 +92,31 @@
         return int((m_face->size->metrics.ascender - m_face->size->metrics.descender) >> 6);
     }
     int ascender() const { return int(m_face->size->metrics.ascender >> 6); }
-    // The coverage of one glyph placed in a line as the renderer places it: (x, y) -> value.
-    std::vector<uint8_t> coverageInLine(uint32_t code, int width, int height) {
+    // The coverage of a line of text placed as the renderer places it: (x, y) -> value. The pen
+    // starts at the left edge and moves on by each character's advance in whole pixels.
+    std::vector<uint8_t> coverageInLine(const std::u32string& text, int width, int height) {
         std::vector<uint8_t> out(size_t(width) * size_t(height), 0);
-        FT_GlyphSlot slot = load(code);
-        const FT_Bitmap& b = slot->bitmap;
-        for (unsigned r = 0; r < b.rows; ++r)
-            for (unsigned c = 0; c < b.width; ++c) {
-                // The baseline lies ascender() rows below the top, and bitmap_top counts upward
-                // from it. With an ascender of 15 and a bitmap_top of 9 the glyph's first row is
-                // 6.
-                const int x = slot->bitmap_left + int(c), y = ascender() - slot->bitmap_top + int(r);
-                // bitmap_left can be negative, and a box can reach past the line, so pixels
-                // outside are dropped. Rows are stepped by the pitch, which may be larger than the
-                // width.
-                if (x >= 0 && y >= 0 && x < width && y < height)
-                    out[size_t(y) * size_t(width) + size_t(x)] = b.buffer[r * unsigned(b.pitch) + c];
-            }
+        int pen = 0;
+        for (char32_t code : text) {
+            FT_GlyphSlot slot = load(code);
+            const FT_Bitmap& b = slot->bitmap;
+            for (unsigned r = 0; r < b.rows; ++r)
+                for (unsigned c = 0; c < b.width; ++c) {
+                    // The baseline lies ascender() rows below the top, and bitmap_top counts upward
+                    // from it. With an ascender of 15 and a bitmap_top of 9 the glyph's first row
+                    // is 6.
+                    const int x = pen + slot->bitmap_left + int(c);
+                    const int y = ascender() - slot->bitmap_top + int(r);
+                    // Rows are stepped by the pitch, which may be larger than the width.
+                    const uint8_t value = b.buffer[r * unsigned(b.pitch) + c];
+                    // bitmap_left can be negative, and a box can reach past the line, so pixels
+                    // outside are dropped. Blank pixels are skipped, so that a box reaching over
+                    // the glyph before it leaves that glyph's ink alone.
+                    if (value > 0 && x >= 0 && y >= 0 && x < width && y < height)
+                        out[size_t(y) * size_t(width) + size_t(x)] = value;
+                }
+            pen += int(slot->advance.x >> 6);
+        }
         return out;
     }
 
@@ -116,6 +124,26 @@
     FT_Library m_lib = nullptr;
     FT_Face m_face = nullptr;
 };
+
+// Compares a plain fill, drawn without a stroke, with raw FreeType's coverage of the same text
+// from the given font file. The expected line is cut to the size of the bitmap, so a test that
+// cares about the size checks it by itself.
+void expectDrawnAs(const JCFreeTypeFontRender::TextBitmap& bitmap, const std::string& path, int px,
+                   const std::u32string& text) {
+    RawFace raw(path, px);
+    ASSERT_TRUE(raw.ok());
+    const std::vector<uint8_t> want = raw.coverageInLine(text, bitmap.m_nWidth, bitmap.m_nHeight);
+    int inked = 0;
+    for (int y = 0; y < bitmap.m_nHeight; ++y)
+        for (int x = 0; x < bitmap.m_nWidth; ++x) {
+            const size_t i = size_t(y) * size_t(bitmap.m_nWidth) + size_t(x);
+            // The alpha byte of a plain fill is the glyph's coverage unchanged.
+            ASSERT_EQ(bitmap.m_pPixels[i * 4 + 3], want[i]) << px << "px at " << x << "," << y;
+            inked += want[i] > 0;
+        }
+    // Two blank images would also agree, so a minimum of ink is required.
+    EXPECT_GT(inked, 20);
+}
 
 // A system-font interface over a fixed file, as the platform gives it.
 class FixedFontFile final : public JCIOSFTInterface {
@@ -202,20 +230,23 @@
 
 TEST_F(TextRenderTest, DrawsTheGlyphsCoverageWhereRawFreeTypePlacesIt) {
     draw("g", "16px Sans", 0xFFFFFF);
-    RawFace raw(m_regular, 16);
-    // The expected coverage is cut to the size of the bitmap just drawn, so both can be walked
-    // with the same coordinates.
-    const std::vector<uint8_t> want = raw.coverageInLine('g', m_bitmap.m_nWidth, m_bitmap.m_nHeight);
-    int inked = 0;
-    for (int y = 0; y < m_bitmap.m_nHeight; ++y)
-        for (int x = 0; x < m_bitmap.m_nWidth; ++x) {
-            const uint8_t a = want[size_t(y) * size_t(m_bitmap.m_nWidth) + size_t(x)];
-            // The alpha byte of a plain fill is the glyph's coverage unchanged.
-            ASSERT_EQ(pixel(x, y)[3], a) << x << "," << y;
-            inked += a > 0;
-        }
-    // Two blank images would also agree, so a minimum of ink is required.
-    EXPECT_GT(inked, 20);
+    expectDrawnAs(m_bitmap, m_regular, 16, U"g");
+}
+
+// The spaces keep the letters' ink apart, so each pixel has the coverage of one glyph only and the
+// test does not depend on how overlapping ink is combined.
+TEST_F(TextRenderTest, DrawsEachGlyphOfALineAfterTheAdvancesBeforeIt) {
+    for (int px : {9, 16, 32, 75}) {
+        const std::string fontText = std::to_string(px) + "px Sans";
+        draw("H i g", fontText.c_str());
+        RawFace raw(m_regular, px);
+        ASSERT_TRUE(raw.ok());
+        EXPECT_EQ(m_bitmap.m_nWidth,
+                  raw.advance('H') + raw.advance('i') + raw.advance('g') + 2 * raw.advance(' '))
+            << px;
+        EXPECT_EQ(m_bitmap.m_nHeight, raw.lineHeight()) << px;
+        expectDrawnAs(m_bitmap, m_regular, px, U"H i g");
+    }
 }
 
 TEST_F(TextRenderTest, BitmapSizesGrowByTwiceTheStrokeCappedAtFour) {
@@ -437,10 +468,7 @@
     draw("\xF0\x9D\x94\xB8", "32px Sans");
     EXPECT_FALSE(log.contains("Cannot find"));
     EXPECT_EQ(m_bitmap.m_nWidth, raw.advance(0x1D538));
-    const std::vector<uint8_t> want = raw.coverageInLine(0x1D538, m_bitmap.m_nWidth, m_bitmap.m_nHeight);
-    // One coverage value for each pixel, set against the alpha byte of the matching four.
-    for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(m_bitmap.m_pPixels[i * 4 + 3], want[i]) << i;
+    expectDrawnAs(m_bitmap, m_regular, 32, U"\U0001D538");
 }
 
 TEST_F(TextRenderTest, CJKComesFromTheFallbackFace) {
@@ -519,6 +547,10 @@
     ASSERT_TRUE(m_render.setFontFaceFromUrl("Heavy", bold.c_str()));
     m_render.measureChar('W', font("16px Heavy"), &width, &height);
     EXPECT_EQ(width, boldW);
+    // Measuring with the named face is not enough: the ink must come from it as well.
+    draw("W", "16px Heavy");
+    EXPECT_EQ(m_bitmap.m_nWidth, boldW);
+    expectDrawnAs(m_bitmap, bold, 16, U"W");
     // No face has this name, so the default face is used, without an error.
     m_render.measureChar('W', font("16px Other"), &width, &height);
     EXPECT_EQ(width, regularW);
@@ -558,6 +590,9 @@
     host::CapturingSystemLog log;
     m_render.measureChar('W', font("16px Sans"), &width, &height);
     EXPECT_EQ(width, RawFace(bold, 16).advance('W'));
+    // The drawing must use the new face at that size too, and not only the measurement.
+    draw("W", "16px Sans");
+    expectDrawnAs(m_bitmap, bold, 16, U"W");
     EXPECT_FALSE(log.contains("Not set font size yet"));
     // Bytes FreeType cannot open change nothing.
     const std::vector<uint8_t> zeros(100, 0);
